When the change judgement asks which classes a value may be of, it gives up on several expressions whose syntax already settles the answer. A literal such as `-1`, a `not` test, an `is` or `in` comparison, a list, set or dict comprehension, and an `and`/`or` of known objects all count as possibly any class, so unrelated methods of the project can make a harmless body look like it changes something. These expressions should be read as precisely as a plain literal, a display or a conditional expression already is. Where the class really is open, the answer must stay "any".

`receivers_of` switches on the kind of the expression and fills a `Receivers` with what may run on it. Constants, f-strings and lambdas return with nothing added, because none of the project's methods belong to their classes. A conditional expression reads both of its branches. A kind with no case of its own falls to the default, which sets `out.any`, and that is where `UnaryOp`, `Compare`, `BoolOp` and the comprehensions end up today.

The cost of `any` is a loss of precision. The change scan passes the receivers of a method call on to `methods_may_change` together with the attribute's name, so with `any` set every project method of that name probably becomes a candidate, whichever class defines it. One such method that does change something is then enough to spoil the answer for a body that can never reach it. The judgement stays safe that way, but it says "may change" more often than it needs to.

The operators need the most care, because most of them return whatever a method of their operand returns. `not` always gives a bool. `is` and `is not` cannot be overloaded, and Python converts the result of `in` and `not in` to a bool even when the project defines `__contains__`. By contrast, `==` and `<` may return any object, and so may a minus sign on an arbitrary operand. I therefore put the decision in a small helper, `gives_plain_value`, which accepts `not`, a signed literal number through the existing `py::is_signed_number`, and a comparison made only of identity and membership operators. The helper looks at the value an operator gives; what evaluating the operator runs, such as `__bool__` or `__contains__`, is a separate question that this function does not answer.

A chained comparison is the case that is easy to get wrong. `a < b is c` means `a < b and b is c`, so it can evaluate to the result of `a < b`, which may be an object of the project. Checking only the last operator would be unsound, so the helper requires all of the operators in `ops` to be of the four safe kinds. `a is b in c` qualifies, while `a < b is c` remains `any`.

`and` and `or` return one of their operands unchanged, so the right reading is the union over all the operands, for the same portion of the value. This is what the `IfExp` case does for its two branches, and the recursion does it here too. If one operand cannot be told, it sets `any`, and the remaining calls change nothing that matters. I do not try to drop operands by their truth value, since an object's truth may depend on its own methods.

A list, set or dict comprehension builds a new container of Python's own, so the container itself contributes no class. Its contents are another matter. Reading the element expression with the same `where` is tempting, but in `[x for x in items]` the inner `x` may shadow a local `x` that the state holds as a literal, and the reading would then take the wrong value. So `Portion::Held` and `Portion::Elements` keep giving `any`. A generator expression is not a container, and I leave it with the default.

Two inputs show the difference. For `-1` with `Portion::Own`, the present switch reaches the default and sets `any` to true; afterwards the `UnaryOp` case returns with `any` false and no classes, as for the constant `1`. For `a or b`, where the state holds `a` and `b` as objects of known kinds `Box` and `Tag`, the present result is again `any`; afterwards `classes` holds `Box` and `Tag`, and `any` stays false. If `b` is a parameter the state knows nothing about, the result is still `any`.

Tests should pin down both directions. A project method of the same name on an unrelated class that does change something should no longer count for a receiver such as `(a or b)` or a list comprehension. It must still count for `a == b`, for `-a`, for the mixed chain `a < b is c`, and for the elements of a comprehension. The comment above `receivers_of` lists what each sort of value contributes, so it has to mention the new cases as well.

@@ -19,6 +19,25 @@
 
 namespace py = python;
 namespace implicit = python::implicit;
+
+namespace {
+
+// Whether what an operator gives is a bool or a number of Python's own, whatever the project
+// defines: `not`, the sign of a literal number, and a comparison by identity or membership
+// alone. Any other operator may give whatever a method of its operands returns.
+bool gives_plain_value(const py::Expr& e) {
+  if (const auto* unary = py::node_as<py::UnaryOp>(&e))
+    return unary->op == py::UnaryOperator::Not || py::is_signed_number(e);
+  const auto* compare = py::node_as<py::Compare>(&e);
+  if (compare == nullptr) return false;
+  // A chain may give the result of any of its comparisons.
+  return std::all_of(compare->ops.begin(), compare->ops.end(), [](py::CmpOperator op) {
+    return op == py::CmpOperator::Is || op == py::CmpOperator::IsNot ||
+           op == py::CmpOperator::In || op == py::CmpOperator::NotIn;
+  });
+}
+
+}  // namespace
 
 // The classes of the project along a class's order; none where that order is not known whole.
 const std::optional<std::vector<std::string_view>>& ChangeScan::order_of(std::string_view name) {
@@ -127,9 +146,11 @@
 }
 
 // The classes whose methods may run on the part of a value: none for a literal's or a def's,
-// nor for Python's own containers (a display, what a builtin makes), whose elements are what
-// they hold and what iterating them gives; an object's kinds and the scene's order for the
-// value itself; any for what the reading cannot tell, and for what an object holds.
+// nor for a bool or a number an operator gives, nor for Python's own containers (a display, a
+// comprehension, what a builtin makes); a display's elements are what it holds and what
+// iterating it gives; each operand's for `and` and `or`; an object's kinds and the scene's
+// order for the value itself; any for what the reading cannot tell, a comprehension's elements
+// included, and for what an object holds.
 void ChangeScan::receivers_of(const py::Expr* value, Portion part, const Where& where,
                               Receivers& out) {
   if (out.any) return;
@@ -154,12 +175,28 @@
     case py::NodeKind::Constant:
     case py::NodeKind::JoinedStr:
     case py::NodeKind::Lambda: return;
+    case py::NodeKind::UnaryOp:
+    case py::NodeKind::Compare:
+      if (!gives_plain_value(*value)) out.any = true;
+      return;
     case py::NodeKind::List:
     case py::NodeKind::Tuple: elements(py::node_as<py::Sequence>(value)->elts); return;
     case py::NodeKind::Set: elements(py::node_as<py::Set>(value)->elts); return;
     case py::NodeKind::Dict:
       elements(py::node_as<py::Dict>(value)->keys);
       if (part == Portion::Held) elements(py::node_as<py::Dict>(value)->values);
+      return;
+    case py::NodeKind::ListComp:
+    case py::NodeKind::SetComp:
+    case py::NodeKind::DictComp:
+      // The container is new and Python's own; its elements are made of the comprehension's
+      // targets, which may shadow the locals the state holds.
+      if (part != Portion::Own) out.any = true;
+      return;
+    case py::NodeKind::BoolOp:
+      // One of the operands, as it is.
+      for (const py::Expr* operand : py::node_as<py::BoolOp>(value)->values)
+        receivers_of(operand, part, where, out);
       return;
     case py::NodeKind::IfExp:
       receivers_of(py::node_as<py::IfExp>(value)->body, part, where, out);
